The tests do not pin when SectionExists answers false, neither for a missing setup file nor for a name that is not a section of an existing file. Cover both, along with a section that appears through a write, so that a wrong answer cannot go unnoticed.

The missing-file test opens none.ini, which does not exist, and checks the defaults that ReadInteger, ReadString and ReadFloat return. It never asks SectionExists. A SectionExists that returned true for none.ini would pass those three checks, although a caller would then be told about a section that has no file behind it. I add that question there, together with a check that asking leaves no file at ini.FileName, since a read has no business creating one.

For a file that does exist, a separate small test is clearer than more lines in the write-order test, which compares a whole file with new_out.ini. I write the bytes in the test itself, because the answers depend on exactly which header lines are there. The interface promises that names match on their ASCII letters without regard to case, so both Parameters and PARAMETERS must give true. Param must give false, because it is only the start of a name. Channel is a key, and Relaybox stands only in the value of Note, so both must give false as well. A careless text search for "[Relaybox]" would find that value and wrongly answer true; the new check catches this, while the three missing-file defaults say nothing about it.

The class caches nothing between calls, so the same TIniFile object has to give a new answer after a write. Relaybox gives false at first, and true once WriteInteger has put RelyaboxEnabled under it. Before that write I compare the file with its starting bytes, which pins that the questions themselves change nothing.

I leave out a section header without any keys. The interface does not say whether such a section exists, and a test should not settle that by guessing. The expected answers follow from the documented matching rules. The implementation probably meets them already, but that still has to be checked by running the tests. No program code needs to change for this.

@@ -83,6 +83,8 @@
     EXPECT_EQ(ini.ReadInteger("Parameters", "Channel", 10), 10);
     EXPECT_EQ(ini.ReadString("Parameters", "AcquisitionFile", "x"), "x");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Parameters", "MinDistance", 1), 1);
+    EXPECT_FALSE(ini.SectionExists("Parameters"));
+    EXPECT_FALSE(QFile::exists(ini.FileName)) << "reading made the file";
 }
 
 TEST_F(IniFileTest, LongTextsAreCutAt2047Characters)
@@ -109,6 +111,22 @@
     ini.WriteInteger("Communication", "Speed", 9600);
     ini.WriteInteger("Communication", "Port", 99);
     EXPECT_EQ(readAll(path), readAll(data("new_out.ini")));
+}
+
+TEST_F(IniFileTest, SectionExistsAnswersForSectionNamesOnly)
+{
+    const QByteArray before = "[Parameters]\r\nChannel=8\r\nNote=[Relaybox]\r\n[Communication]\r\nPort=3\r\n";
+    const QString path = dir.File("sections.ini");
+    writeBytes(path, before);
+    TIniFile ini(path);
+    for (const char* name : {"Parameters", "PARAMETERS", "Communication"})
+        EXPECT_TRUE(ini.SectionExists(name)) << name;
+    // The start of a name, a key, and a name in brackets that is only part of a value.
+    for (const char* name : {"Param", "Channel", "Relaybox"})
+        EXPECT_FALSE(ini.SectionExists(name)) << name;
+    EXPECT_EQ(readAll(path), before);
+    ini.WriteInteger("Relaybox", "RelyaboxEnabled", 1);
+    EXPECT_TRUE(ini.SectionExists("Relaybox")) << "the section just written";
 }
 
 TEST_F(IniFileTest, RewriteReplacesInPlaceAndAppendsAtTheEnds)
